When a signal interrupts the test terminal while it collects what a program wrote, the result says "(timed out)" although no time ran out, or "(mark not written)" although the write could simply be repeated. The ten-second limit also starts afresh with each wait. An interruption should not fail a test, ten seconds should bound the reading as a whole, and a real polling error should be told apart from a timeout.

shown() writes a mark to the slave side and then reads the master side until the mark arrives. The read call already treats EINTR as a reason to go round the loop again, but the two calls before it do not. The test `poll(&p, 1, 10000) <= 0` puts three outcomes together: no data in time, an interrupted wait and a genuine error. All three come back as "(timed out)". The single write of the mark has a similar fault, because a result of -1 with EINTR, or a short count, ends the function with "(mark not written)".

Take a poll that a signal handler interrupts before any text has been read. It returns -1 with errno set to EINTR, and the present lines return "(timed out)" at once, so the comparison with the expected text fails for a reason that has nothing to do with the converter. With the new lines the loop continues, waits for the rest of the time and returns the real text. Nothing in these lines installs a handler, so this probably happens only under something like a profiler, but poll is not restarted after a handler even with SA_RESTART, so the code has to deal with it itself.

Just retrying poll with 10000 would make another weakness worse. The limit already belongs to each wait and not to the reading: if a piece of text arrived every nine seconds without the mark, the present loop would never time out. Retries would give repeated signals the same effect. I therefore fix a deadline once, after the mark is written, and give poll only what is left of it. In the nine-second example, the second wait gets about one second and then reports "(timed out)" with the text read so far. I use steady_clock because an adjustment of the system time must not move the deadline, and this needs the chrono header.

The remaining time is rounded up to whole milliseconds, since rounding down would end the wait slightly early. Once nothing remains I skip poll and report the timeout, even if more data is ready; otherwise a steady stream of output could carry the loop past its limit. A negative result other than EINTR gets its own text, "(poll failed)", in the same form as the other failure texts. For the mark, a loop writes whatever part is still missing, retries on EINTR and keeps "(mark not written)" for an actual failure. The deadline does not cover that write, so the comment speaks of the reading only.

When no call is interrupted and the mark arrives in time, the function collects the same bytes as before, so the existing expectations should hold as they stand. A dedicated test would need a handler and a timer to interrupt poll at the right moment, and I think that is too much machinery for a fixture. The existing terminal cases exercise the normal path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <fcntl.h>
@@ -47,15 +48,31 @@
     const std::string& path() const { return path_; }
 
     // All that the terminal has shown: a mark is written after the program's text and read up to.
+    // A call that a signal interrupts is made again; the ten seconds are for the reading as a whole.
     std::string shown() const
     {
+        using clock = std::chrono::steady_clock;
         const std::string mark = "\x01end of test\x01";
-        if (write(slave_, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size()))
-            return "(mark not written)";
+        for (std::size_t done = 0; done < mark.size();) {
+            const ssize_t n = write(slave_, mark.data() + done, mark.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return "(mark not written)";
+            done += static_cast<std::size_t>(n);
+        }
+        const auto deadline = clock::now() + std::chrono::seconds(10);
         std::string got;
         while (got.size() < mark.size() || got.compare(got.size() - mark.size(), mark.size(), mark) != 0) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
+            const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return got + "(poll failed)";
+            if (ready == 0)
                 return got + "(timed out)";
             char buf[4096];
             const ssize_t n = read(master_, buf, sizeof buf);
